The SDL window benchmarks can report a time for work that never happened. If the window surface cannot take the presented pixels, or SDL refuses to update the window, the run carries on and prints an ordinary figure, which looks better than a real one. A surface too small for the 640 x 480 frame also gives a figure, for only part of a frame. In each of these cases the benchmark should end as an error that states the first reason, as it already does when no window can be had. Benchmarks whose window works should measure what they measure now.

These benchmarks exist to compare figures: the presentation step into a real window against the driver's own update of that window. Such a comparison only holds if every timed iteration really did the work. At present only one kind of failure is noticed. When `surface()` is null after the `SdlWindow` is built, the benchmark calls `state.SkipWithError(SDL_GetError())` and returns. Whatever goes wrong after that is lost.

The clearest loss is in `SurfaceTarget::show_rows`. When `rgb` is not null, it calls `copy_rows_to_surface`, and that function returns false when the surface cannot take the pixels. The present code answers with a bare `return`, so neither the copy nor the window update takes place. The presenter ignores this, because `show_rows` returns void. The loop in `present` then runs to its end, and the library prints a time.

The second loss is the result of the update calls. `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` return a nonzero value on failure, for example when SDL considers the window surface no longer valid. All three call sites drop that value. A refused update returns almost at once, so the failure appears as an excellent driver time, which is the most misleading form it could take.

The third case is a surface smaller than the frame. A window is requested at `kWidth` x `kHeight`, but a display or window manager may grant less. `copy_rows_to_surface` leaves out what lies outside the surface, so it succeeds with less work. `driver_update` passes its rectangle whatever the surface's height is. Both then give a figure for a part of the frame under a name that promises a whole frame or a whole band.

Take a surface of a format that the copy cannot handle. Today the first step reaches `show_rows`, `copy_rows_to_surface` gives false, and nothing reaches the window. Each later step that finds changed rows does the same, so the printed time is roughly that of the null target. With the new code the first refusal records "the window surface cannot take the presented pixels", and after the loop that text becomes the benchmark's error in place of a time.

Take also a surface of 640 x 200 in `driver_update` with `rows` equal to 16. The rectangle starts at row 200 and is 16 rows high, while the surface's last row is 199, so none of the band exists. Today the loop still runs and times an update of nothing. With the new code the constructor compares 200 with `kHeight`, which is 480, records that the surface is smaller than the frame, and `driver_update` returns before its loop. A 640 x 480 surface passes this check, and so does a larger one, which holds the whole frame and needs no complaint.

I keep the failure in `SdlWindow`, because the window is the one object that all the affected benchmarks have in common. `show_rows` has a fixed signature from `PresentTarget` and cannot return a status, and changing that interface for a benchmark would touch the real back-ends. Giving `SurfaceTarget` the `benchmark::State` would serve `present` but leave the two driver benchmarks to do the same thing separately. With `fail`, `failed` and `error` on the window, the target and the driver loops share one record.

The window also takes over the two update calls, as `update` and `update_all`, and each checks SDL's result. Once they exist, nobody needs the raw `SDL_Window*`, so I drop the `window()` accessor. That way a later benchmark cannot easily go back to an unchecked update. `SurfaceTarget` must hold a non-const reference, since it now records failures in the window, and `present` already owns a mutable one to give it.

Only the first reason is kept. A later failure is often a consequence of the first, and SDL's error text can change with further calls, so `error_` copies the string at once. I use a separate `failed_` flag and do not test `error_` for emptiness. If SDL ever failed with an empty message, an empty string would look like success, and the code after the check would dereference a null surface.

The check after the loop is deliberate. Stopping inside the loop would need a test of the window's state in every iteration of `present`, where `sdl` is null for the null target. Because the failure stays recorded, one check at the end also covers the first step, which runs before timing starts and is the only one that shows anything in the unchanged case. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the measurement. The cost is that a failing run finishes its iterations first, which is acceptable for a run that is thrown away.

The timed work of a healthy run stays the same apart from one comparison of SDL's return value in each update. Against a window update this is negligible, and the compiler will probably inline the small member functions. The failure to open a window still reports SDL's own message, now through the shared `skip_if_failed`, and the benchmark names are not affected.

There is no natural unit test for a benchmark executable, but the behaviour to pin down is clear. On the offscreen driver, which should provide a suitable surface, the window benchmarks must still give times and no errors. With `SDL_VIDEODRIVER` set to a name SDL does not know, each of them must give an error with SDL's message. The refusal paths could be checked by hand by calling `fail` on a freshly opened window and confirming that the loop's time gives way to the recorded reason.

@@ -35,9 +35,17 @@
   SdlWindow() {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      fail(SDL_GetError());
+      return;
+    }
     window_ = SDL_CreateWindow("fontpick_bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (window_ != nullptr) surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ == nullptr) {
+      fail(SDL_GetError());
+    } else if (surface_->w < kWidth || surface_->h < kHeight) {
+      fail("the window surface is smaller than the frame");
+    }
   }
   ~SdlWindow() {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -45,17 +53,37 @@
   }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
-  SDL_Window* window() const { return window_; }
   SDL_Surface* surface() const { return surface_; }
+
+  // Whether the window could not be had or did not take a frame: a time measured with it then
+  // means nothing. error() is the first reason.
+  bool failed() const { return failed_; }
+  const char* error() const { return error_.c_str(); }
+  void fail(const char* why) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = why;
+  }
+
+  // Show these rectangles of the surface, or all of it; a refusal by SDL is a failure.
+  void update(std::span<const SDL_Rect> rects) {
+    const int count = static_cast<int>(rects.size());
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) != 0) fail(SDL_GetError());
+  }
+  void update_all() {
+    if (SDL_UpdateWindowSurface(window_) != 0) fail(SDL_GetError());
+  }
 
  private:
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
+  bool failed_ = false;
+  std::string error_;
 };
 
 class SurfaceTarget : public PresentTarget {
  public:
-  explicit SurfaceTarget(const SdlWindow& window) : window_(window) {}
+  explicit SurfaceTarget(SdlWindow& window) : window_(window) {}
   DirectRows direct_rows(std::int32_t width, std::int32_t height) override {
     DirectRows rows = surface_rows(*window_.surface(), width, height);
     rows.fresh = rows.base != nullptr && !filled_;
@@ -66,17 +94,26 @@
     if (rgb == nullptr) {
       span_rects(changed, kWidth, rects_);
     } else if (!copy_rows_to_surface(*window_.surface(), rgb, kWidth, kHeight, changed, rects_)) {
+      window_.fail("the window surface cannot take the presented pixels");
       return;
     }
-    SDL_UpdateWindowSurfaceRects(window_.window(), rects_.data(), static_cast<int>(rects_.size()));
+    window_.update(rects_);
   }
   void deliver_input(Runtime&) override {}
 
  private:
-  const SdlWindow& window_;
+  SdlWindow& window_;
   std::vector<SDL_Rect> rects_;
   bool filled_ = false;
 };
+
+// Makes a window's failure the benchmark's error, in place of a time; true when it did. Before
+// the loop the caller returns then; after it, the call covers every update made so far.
+bool skip_if_failed(benchmark::State& state, const SdlWindow& window) {
+  if (!window.failed()) return false;
+  state.SkipWithError(window.error());
+  return true;
+}
 
 enum class Change { unchanged, band, full, palette };
 
@@ -115,10 +152,7 @@
   std::unique_ptr<PresentTarget> target;
   if (window) {
     sdl = std::make_unique<SdlWindow>();
-    if (sdl->surface() == nullptr) {
-      state.SkipWithError(SDL_GetError());
-      return;
-    }
+    if (skip_if_failed(state, *sdl)) return;
     target = std::make_unique<SurfaceTarget>(*sdl);
   } else {
     target = std::make_unique<NullTarget>();
@@ -130,6 +164,7 @@
     redraw(rt, change, flip);  // a few hundred nanoseconds: part of what each step meets
     presenter.step(rt, *target);
   }
+  if (sdl != nullptr) skip_if_failed(state, *sdl);  // the first step's failure too
 }
 
 // Idle on the main screen: ten main-loop frames (10 ms of them) and the step that presents
@@ -162,12 +197,10 @@
 // The driver's own part: the window surface shown to the display, all of it or one band.
 void driver_update(benchmark::State& state, std::int32_t rows) {
   SdlWindow sdl;
-  if (sdl.surface() == nullptr) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+  if (skip_if_failed(state, sdl)) return;
   const SDL_Rect rect{0, rows == kHeight ? 0 : 200, kWidth, rows};  // the band: rows 200-215
-  for (auto _ : state) SDL_UpdateWindowSurfaceRects(sdl.window(), &rect, 1);
+  for (auto _ : state) sdl.update(std::span(&rect, 1));
+  skip_if_failed(state, sdl);
 }
 
 // The same after writing a new frame into the surface: what any presenter of a changed frame
@@ -175,10 +208,7 @@
 void driver_write_and_update(benchmark::State& state) {
   SdlWindow sdl;
   SDL_Surface* surface = sdl.surface();
-  if (surface == nullptr) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+  if (skip_if_failed(state, sdl)) return;
   std::vector<std::uint8_t> frames[2];
   for (int i = 0; i < 2; ++i) {
     frames[i].assign(static_cast<std::size_t>(surface->pitch) * surface->h,
@@ -188,8 +218,9 @@
   for (auto _ : state) {
     std::memcpy(surface->pixels, frames[which].data(), frames[which].size());
     which ^= 1;
-    SDL_UpdateWindowSurface(sdl.window());
-  }
+    sdl.update_all();
+  }
+  skip_if_failed(state, sdl);
 }
 
 }  // namespace
